The table-driven income tax and loan sweep tests are slower than they need to be. The tax test builds a complete TradingWorld twice for each row, and the sweep test builds one for each row, although a row sets only a few cells of one player. Each world brings its own temporary folder, scripted platform and full game state. Make both tests pay that setup cost once per test. Rows must stay independent of each other, every present check must remain, and an unexpected error report must still fail the test and point to the row that caused it.

The cost in these two tests is the setup, not the routines under test. In the tax test, TradingWorld w is declared inside the mode loop, so each row constructs and destroys two worlds, one for mode 0 and one for mode 1. The sweep test declares it inside the row loop, which makes one world per row. In both cases the routine then runs exactly once before the world is thrown away.

A TradingWorld is not a light object. It creates a temporary folder on disk, a headless platform and a heap-allocated GameState that holds every table of the game, and then it seats players and sets up a company. A tax row uses almost none of that: it writes the tax rate, the exchange rate and five cells of player 1. The sweep rows write four cells of player 1.

The simplest remedy is to declare the world once, before the row loop, and to write the inputs again before each run. Construction then happens once per test, however many rows the table has. A row added later costs a few assignments and a call instead of a whole world, or two worlds in the tax table.

The fresh world does have a purpose, which the comment at the top of the file states: one row's settlement must not reach the next. I need to keep that property by other means. For the tax test I move the assignments into a helper, EnterTaxRow, which writes the rates, the income cells and CapGains, and also sets PassVal1 to 0. The last of these matters because PassVal1 is an output. In a shared world a routine that failed to write it could otherwise pass on the taxable amount left by an earlier run.

The first tax row shows why the inputs must be written per mode and not only per row. It has ordinary income of 10,000 and CapGains of -5000. Today mode 0 runs in its own world, returns 7000 * 0.26 = 1820 and leaves CapGains at -5000, and mode 1 starts from -5000 in another world and leaves -2000. In the shared world, EnterTaxRow puts -5000 back before mode 1, so the expected values are the same: 1820, a taxable amount of 7000 and a carry of -2000. The next row then overwrites that -2000 with its own gains.

I considered writing the inputs once per row and letting mode 1 continue from what mode 0 left. It would save a few assignments, but a fault in mode 0 would then show up as a failure of mode 1 as well. The assignments are negligible next to building a world, so keeping the two runs independent is worth more.

The sweep test needs no helper, because its row body already assigns cash, loan, the sweep flag and the status, which are both the inputs and the cells it checks. Take its last two rows. The first has cash of -100 and a loan of 12000, and expects both to stay. The second has cash of 5000 and no loan, and expects 5000 and 0. With one world the second row writes the loan as 0 before calling AutoSweepCash, so the earlier 12000 cannot absorb the 5000, and the result matches what a fresh world gives.

Sharing the sweep world also means that the second seated player lives through every row. That player starts with 100000 in cash and no loan, so a sweep has nothing to repay there. I pin both values after each row. If AutoSweepCash ever touched the wrong account, the shared world would drift, and this check would show it at the row where it happens.

Error reports need some care too. The world's ErrorLog checks itself when it is destroyed, which today happens at the end of each run. With a single world that check would come only after the loop, detached from the row that provoked the report. I therefore call errors.Check() at the end of each run. It fails the test for any unexpected report and then starts over empty. A SCOPED_TRACE with the row index, and the mode in the tax test, ties such a failure to its row, which the log's own message does not do.

The remaining risk is a cell that a routine changes but the row does not write. PlayerIncomeTax is documented as touching PassVal1 and, in mode 1, the capital loss, and both are written again before each call. AutoSweepCash is probably confined to cash and loans. The table values, tolerances and test names stay as they are, and the comment at the top of the file has to describe the new arrangement, since its statement about a new world for each row would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the monthly interest, income tax and loan sweep routines on small prepared game worlds and
  * checks the balances they leave. The interest tests share a fixture that fixes the inputs of the
- * loan spread, while the tax and sweep tests build a new TradingWorld for each row, so one row's
- * settlement cannot reach the next. Results come back both as return values and through the game
- * state, such as PassVal1 for the taxable amount.
+ * loan spread. A TradingWorld is costly to build, so the tax and sweep tests each run all their
+ * rows in one, and write a row's inputs anew before every run, so one row's settlement cannot
+ * reach the next. Results come back both as return values and through the game state, such as
+ * PassVal1 for the taxable amount.
  */
 #include "trading/account_upkeep.h"
 
@@ -59,14 +60,29 @@
   EXPECT_DOUBLE_EQ(g.PL(P), 0);
 }
 
+struct TaxRow {
+  double xord, pl, dv1, dv2, gains;
+  float exch;
+  double tax, taxable, carry_after_settlement;
+};
+
+// Writes the rates and player 1's income of a row over whatever the last run left, and clears
+// PassVal1, so that a taxable amount read afterwards is never an earlier run's.
+void EnterTaxRow(GameState& g, const TaxRow& c) {
+  g.IndivTaxRate = 18;
+  g.ExchRate = c.exch;
+  g.XORD(1) = static_cast<int64_t>(c.xord);
+  g.PL(1) = c.pl;
+  g.DV1(1) = c.dv1;
+  g.DV2(1) = c.dv2;
+  g.CapGains(1) = c.gains;
+  g.PassVal1 = 0;
+}
+
 TEST(IncomeTaxTest, OrdinaryIncomeGainsAndTheLossAllowance) {
   // Ordinary income is the sum of xord, pl, dv1 and dv2; in the first row that is 10,000, and
   // 3,000 of the loss brings the taxable amount to 7,000.
-  const struct {
-    double xord, pl, dv1, dv2, gains;
-    float exch;
-    double tax, taxable, carry_after_settlement;
-  } cases[] = {
+  const TaxRow cases[] = {
       // A 5,000 loss: 3,000 of it against ordinary income, 2,000 carried.
       {6000, 2000, 1500, 500, -5000, 1, 7000 * 0.26, 7000, -2000},
       // A small loss is set off whole.
@@ -82,22 +98,18 @@
       // Both positive: each at its own rate.
       {0, 1000, 0, 0, 2000, 1, 1000 * 0.26 + 2000 * 0.18, 3000, 2000},
   };
+  TradingWorld w;
   for (const auto& c : cases) {
     // Mode 0 only works out the tax and must leave CapGains alone; mode 1 also settles, keeping
     // just the unused part of a loss.
     for (int mode : {0, 1}) {
-      TradingWorld w;
-      w.g.IndivTaxRate = 18;
-      w.g.ExchRate = c.exch;
-      w.g.XORD(1) = static_cast<int64_t>(c.xord);
-      w.g.PL(1) = c.pl;
-      w.g.DV1(1) = c.dv1;
-      w.g.DV2(1) = c.dv2;
-      w.g.CapGains(1) = c.gains;
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " mode " << mode);
+      EnterTaxRow(w.g, c);
       EXPECT_NEAR(PlayerIncomeTax(w.g, 1, mode), c.tax, 1e-6) << c.xord << " " << c.gains << " mode " << mode;
       EXPECT_DOUBLE_EQ(w.g.PassVal1, c.taxable) << c.xord << " " << c.gains;
       const double carry = mode == 1 ? c.carry_after_settlement : c.gains;
       EXPECT_DOUBLE_EQ(static_cast<double>(w.g.CapGains(1)), carry) << c.xord << " " << c.gains << " " << mode;
+      w.errors.Check();  // now, while the trace still names the row
     }
   }
 }
@@ -127,8 +139,9 @@
       {-100, 12000, 1, "Ann", -100, 12000},
       {5000, 0, 1, "Ann", 5000, 0},
   };
+  TradingWorld w;
   for (const auto& c : cases) {
-    TradingWorld w;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     w.g.Cash(1) = c.cash;
     w.g.Loan(1) = c.loan;
     w.g.AutoSweep(1) = c.sweep;
@@ -136,6 +149,10 @@
     AutoSweepCash(w.g);
     EXPECT_DOUBLE_EQ(w.g.Cash(1), c.cash_after) << c.cash << " " << c.loan << " " << c.sweep << " " << c.status;
     EXPECT_DOUBLE_EQ(w.g.Loan(1), c.loan_after) << c.cash << " " << c.loan << " " << c.sweep << " " << c.status;
+    // The second player sits through every row and owes nothing, so no row may move that account.
+    EXPECT_DOUBLE_EQ(w.g.Cash(2), 100000);
+    EXPECT_DOUBLE_EQ(w.g.Loan(2), 0);
+    w.errors.Check();  // now, while the trace still names the row
   }
 }
 
